The player menu tests should check that a new pick replaces the earlier one when it moves between the opponent's name label and a grid row, or from one row to another. A stale pick would send commands and invitations about the wrong player.

The menu commands promise to act on the player picked by the press that opened the menu, never on an earlier selection. TheOpponentLabelPicksThePlayerItNames does not put that to the test for a grid pick followed by a label pick. Just before it picks carol through pickOpponentLabel, it asserts that whoSelected is empty. The label therefore fills an empty pick and has nothing to replace. A label pick that gave way to an existing grid pick would still pass at this point.

The smallest remedy there is to call pick("bob") between the empty check and the label pick. The order matters, because the empty check must still run while nobody is picked. With the present lines the picked player goes from nobody to carol. With bob picked first it goes from bob to carol, and whoSays must still read carol. If the label failed to take over, mnuWhois would send "whois bob " and mnuInvite would open bob's row.

The opposite direction deserves its own test, because the label test already covers several cases and ends with a chat. The new test picks carol by the label, presses bob's row, then presses carol's row, and triggers mnuWhois and mnuInvite after each press. The expected lines are "whois bob " and "whois carol ", in that order. I leave parts.server.sent and invitations uncleared between the two presses, so that one comparison pins both the order and the count of the lines sent.

The picked name and the picked row are separate members of PickedPlayer, so checking only the server line could miss a stale row. For that reason the test also expects exactly two invitations, the first starting with "bob~1650~" and the second with "carol~1720~". I leave whoSays out of the new test, because whether a row press alone should set it is a separate question. The existing fixture helpers are enough, and the program itself should need no change.

@@ -154,6 +154,8 @@
     // A blank or whitespace-only label returns false and picks nobody.
     EXPECT_TRUE(players.picked().whoSelected.isEmpty());
 
+    // Bob is picked in a grid first, so the label has an earlier pick to replace.
+    pick("bob");
     ASSERT_TRUE(commands.pickOpponentLabel(QStringLiteral("carol")));
     EXPECT_EQ(whoSays, QStringLiteral("carol"));
     trigger("mnuWhois");
@@ -174,6 +176,24 @@
     commands.chatWithOpponentLabel(QStringLiteral("GnuBG"));
     // Chat works straight from the label's name, without a row.
     EXPECT_EQ(talk.calls, QStringList{"chat GnuBG"});
+}
+
+// A right press on a row takes over from the pick before it, whether that one came from the
+// opponent's label or from another row.
+TEST_F(PlayerCommandsTest, APressOnARowReplacesTheEarlierPick)
+{
+    ASSERT_TRUE(commands.pickOpponentLabel(QStringLiteral("carol")));
+    pick("bob");
+    trigger("mnuWhois");
+    trigger("mnuInvite");
+    pick("carol");
+    trigger("mnuWhois");
+    trigger("mnuInvite");
+    EXPECT_EQ(parts.server.sent, (QStringList{"whois bob ", "whois carol "}));
+    // The row handed to the invitation window follows the press as the name does.
+    ASSERT_EQ(invitations.size(), 2);
+    EXPECT_TRUE(invitations[0].startsWith(QStringLiteral("bob~1650~")));
+    EXPECT_TRUE(invitations[1].startsWith(QStringLiteral("carol~1720~")));
 }
 
 // A right press acts on the player under the mouse; on the header or below the last
